The settings functions that list each key with its values and that find a faulty line are not exercised on damaged text in this fuzz file. Feed them mutated settings texts too, and check that what they return is well-formed, since cut files are their purpose.

The header comment says that the readers covered here take mutated good texts and must either accept values in their documented ranges or refuse with one line naming the file. AppearanceSettingsValues and FindSettingsLineFault come from the same settings header but do not fit that contract. The first returns a list and has no refusal, while the second reports a line number, the line's text and a reason, without any path. They therefore need their own expectations, and the comment has to describe them separately.

I give them a separate test rather than folding them into the settings read and check. They have no accepted or refused settings to count, and a separate test can use short seeds that lean on what they parse: the six numbers of "Sub-volume", the two of "IntensityRange", blanks around a key and a "\r\n" line end. The mutator, its seed override and its iteration count work as they do for the lift factors. The existing OneLine helper suits the fault's text and reason, because both should be nonempty and free of a newline.

Take the first seed cut after the third 0 of its box, which leaves "ModelType: 3\nSub-volume: 0 0 0". At present this file passes such a text to neither function. With the new test, the listing should give line 1 with the field "3" and line 2 with three "0" fields, and the fault should be line 2 with the text "Sub-volume: 0 0 0". The uncut seed should give no fault, as each key has all its numbers.

I assert only what the header documents: line numbers start at 1 and do not go backwards, keys hold no ':', and fields are nonempty and hold no blank, tab or newline. I do not require an empty field list to imply a fault. The listing works on pieces of at most 199 characters while faults are judged by line, so a long run of blanks can separate a key from its value. I also require at least one faulty and one clean text, without guessing a proportion.

@@ -3,7 +3,8 @@
 // "prob_lift.txt". Each reader gets a few thousand mutated good texts (TextMutator.h:
 // a fixed seed, so every run sees the same inputs; the sanitizer build runs them too)
 // and must either accept values in their documented ranges or refuse with one line
-// naming the file; never crash.
+// naming the file; never crash. The listing of a settings text's values and the search
+// for its first faulty line get such texts too: what they return must be well-formed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,33 @@
   EXPECT_GT(refused, n / 10);
 }
 
+TEST(ModelFolderTextFuzz, SettingsValuesAndLineFaultsAreWellFormed) {
+  const std::vector<std::string> seeds = {"ModelType: 3\nSub-volume: 0 0 0 34 53 39\nIntensityRange:4 23\n",
+                                          " ModelType : 2 \r\nRadius:1\nIntensityType: 4\n"};
+  TextMutator mutator(TextMutator::Seed(31));
+  const int n = TextMutator::Iterations(5000);
+  int faulty = 0;
+  for (int i = 0; i < n; ++i) {
+    const std::string text = mutator.Mutate(seeds[static_cast<size_t>(i) % seeds.size()]);
+    int line = 1;
+    for (const SettingsPieceValue& value : AppearanceSettingsValues(text)) {
+      ASSERT_GE(value.line, line) << i;  // from 1, in order
+      line = value.line;
+      ASSERT_EQ(value.key.find(':'), std::string::npos) << i;
+      for (const std::string& field : value.fields)
+        ASSERT_TRUE(!field.empty() && field.find_first_of(" \t\n") == std::string::npos) << i;
+    }
+    SettingsLineFault fault;
+    if (!FindSettingsLineFault(text, fault)) continue;
+    ++faulty;
+    ASSERT_GE(fault.line, 1) << i;
+    ASSERT_TRUE(OneLine(fault.text) && OneLine(fault.why)) << i;
+  }
+  // The inputs reach both outcomes.
+  EXPECT_GT(faulty, 0);
+  EXPECT_LT(faulty, n);
+}
+
 TEST(ModelFolderTextFuzz, LiftFactorsEitherAcceptPositiveFactorsOrRefuseWithOneLine) {
   const std::vector<std::string> seeds = {"0 1.0\n1 1.2\n2 0.9\n", "7 9.0\n1 3.0\n", "2 1.5", "0 0x1p1 1 2.5e-1\n"};
   const std::string path = "m\\appearance\\prob_lift.txt";
